The stand-in can act out the seller closing the window, but not the seller moving, resizing or maximizing it. Its reported bounds follow only commands and `--window-size`, and even then position is always 0,0 and state always "normal". So the check can't exercise how the host reads back a window the seller has rearranged.

Let a file named by `NIMBRA_STANDIN_BOUNDS` change the window while it runs. Position and state, including a `--window-position` argument, should come back in bounds replies. The record should gain `window` for the current bounds and `windowPosition` for the argument, while `bounds` keeps holding the last commanded size.

The stand-in exists so that the app-window host can be checked without a real browser, and a real window has two parties acting on it: the host, through DevTools commands, and the seller, with the mouse. Today the seller's side has a single gesture, which is closing. A thread polls for the close file and calls `finish("window")` once it appears. Nothing lets the check say that the seller has dragged or maximized the window.

The reply side has a matching gap. `Browser.getWindowForTarget` and `Browser.getWindowBounds` both build their bounds from literals for `left`, `top` and `windowState`, and only `width` and `height` come from variables. `Browser.setWindowBounds` reads just those two fields from its parameters, so a position or a state that the host sends gets a success reply and is then forgotten.

A concrete command shows this. With the window at its starting 800 by 600, the host sends bounds with `left` 40, `top` 30 and `width` 500. A later `Browser.getWindowBounds` now answers 0, 0, 500, 600 and "normal". The width is taken and the height correctly kept, but the position is lost. Under the new lines the same query answers 40, 30, 500, 600 and "normal", while the record's `bounds` entry is 500 by 600 in both cases.

For the seller's side I follow the pattern the stand-in already has: an environment variable that names a file. `NIMBRA_STANDIN_BOUNDS` fits next to `NIMBRA_STANDIN_CLOSE`, and a shell script can drive it easily. The file holds a JSON object with the same field names as the `bounds` parameter of the command, so one function can apply both and there is no second syntax to learn. A plain "width height" line would be shorter, but it couldn't express a move alone or a change of state.

As an example, a file with `{"left": 40, "top": 30, "width": 1000, "height": 700}` has no effect today, since nothing looks for it, and the window is still reported as 800 by 600 at 0, 0. With the new lines the next bounds query answers 40, 30, 1000 and 700, and the record's `window` entry shows the same. If the file holds only `{"windowState": "maximized"}`, the state changes and the numbers stay. I don't compute a screen-filling size, because the stand-in has no screen, but the check can give the size in the same file.

Once the polling thread can change the window, the loose `width` and `height` globals are no longer safe, because the main thread reads them while it answers. I group the fields in a `Window` struct and guard it with `mu`, the mutex that `update` already holds while it changes the record. Using the same mutex means that the window and its entry in the record change together. A separate mutex would only add a lock order to get wrong.

That choice has one consequence for `update`. Its callback runs with `mu` held, and the mutex isn't recursive, so the callback must not call the helper that takes the lock to read the bounds. I extend the warning above `update` to name that helper. `reshape` therefore uses `boundsOf`, which takes no lock, and the two bounds replies use `currentBounds`, which does.

The record needs care, because `bounds` already means something. It is the last size that a command set, and a check may well compare it with what the host should have asked for. If the seller's resize also wrote there, such a check could no longer tell the two apart. So `bounds` keeps its two fields and is written only for a command, and the full current state goes under the new `window` key. That key is also written once at startup, so a script can read it before anything has changed.

The order between applying the file and deleting it matters to whoever wrote it. If I deleted first, a script that waits for the file to vanish could query the window just before the new bounds are in place. Applying first makes the disappearance a reliable signal that both the window and the record are up to date. The cost is that a failed delete leads to the same values being applied again at the next poll, which does no harm unless a command has changed the window in between.

A file may also be seen while it is still being written. A truncated JSON object doesn't parse, so `takeBounds` leaves it alone and the next round of the loop tries again 50 ms later. A field of the wrong type is different, since waiting won't mend it, and the `value` call throws. Uncaught on that thread, the exception would bring the process down with no reason in the record, so I catch it, print the message and finish with "bad bounds".

The two watched files can interact. A script may write the bounds file and then, immediately, the close file. If the loop looked for bounds first and for the close file second, both could appear between those two looks, and the window would close without taking the new bounds. I therefore look for the close file first, take any bounds, and only then finish. A complete bounds file that was there before the close file is then always taken, and the record shows it.

One thread can watch both files, so I extend the existing loop instead of starting a second thread. It starts when either variable is set, and an empty path is skipped. A run that sets just `NIMBRA_STANDIN_CLOSE` behaves as it does now: the file is checked before the first sleep, so one that already exists still ends the run at once, and the poll interval remains 50 ms.

On the command line, `--window-size` is already read into the starting size, so I read `--window-position` beside it in the same way and record it as `windowPosition`. At that point the watching thread doesn't exist yet, so `sscanf` can write straight into the struct without a lock. If the host passes no position, the window still starts at 0, 0.

A check should pin down four things. After a bounds file has vanished, `window` should hold its values and `bounds` should be unchanged. A position sent through `Browser.setWindowBounds` should come back from `Browser.getWindowBounds`. A file with a single field should leave the others alone. Finally, a bounds file followed at once by a close file should leave both the new `window` entry and the "window" closing reason in the record. Whether the host asks for the bounds often enough to notice the seller's change is a matter for its own code, and I still have to check that.

@@ -5,10 +5,17 @@
 // host asks with plausible results. What it was given goes to a JSON file:
 //   NIMBRA_STANDIN_RECORD  the file (rewritten whole on every change):
 //       args, app (the --app= address), startTitle (the start page's title),
-//       windowSize (--window-size), title (from the page script), url (the
-//       address navigated to), bounds (the last size set), methods, closed
+//       windowSize (--window-size), windowPosition (--window-position),
+//       title (from the page script), url (the address navigated to), bounds
+//       (the last size set by a command), window (the window as it stands:
+//       left, top, width, height, windowState), methods, closed
 //   NIMBRA_STANDIN_CLOSE   a file whose appearance closes the "window": the
 //       stand-in ends, and with it the pipe, as when the seller closes it.
+//   NIMBRA_STANDIN_BOUNDS  a file whose appearance changes the "window", as
+//       when the seller drags or maximizes it: a JSON object with any of
+//       left, top, width, height and windowState; what it leaves out stays.
+//       The stand-in deletes the file once the change is in place, and the
+//       next one may be written then.
 // It also ends on Browser.close and when its command pipe ends.
 #include <windows.h>
 #include <io.h>
@@ -76,7 +83,8 @@
 }
 
 // Changes the record and saves it under one hold of mu, so two threads can't mix their changes or
-// their writes to the file. f must not call update or finish: the mutex isn't recursive.
+// their writes to the file. f must not call update, finish or currentBounds: the mutex isn't
+// recursive.
 template <class F>
 void update(F f) {
     std::lock_guard lk(mu);
@@ -153,10 +161,45 @@
     return arg.is_string() ? arg.get<std::string>() : "";
 }
 
-int width = 800, height = 600;
+// The window as the browser would report it. Commands change it on the main thread and the bounds
+// file on the watching one, so it is used under mu as soon as that second thread runs.
+struct Window {
+    int left = 0, top = 0, width = 800, height = 600;
+    std::string state = "normal";
+};
+
+Window window;  // mu
 std::string title;
 
-// Gives the "result" part of a reply. A size or title set by one command comes back in later
+// In the form the DevTools protocol gives bounds. Takes no lock, so update's f may call it.
+json boundsOf(const Window& w) {
+    return {{"left", w.left}, {"top", w.top}, {"width", w.width}, {"height", w.height}, {"windowState", w.state}};
+}
+
+json currentBounds() {
+    std::lock_guard lk(mu);
+    return boundsOf(window);
+}
+
+// Lays the given bounds over the window. A field left out keeps its value: bounds with just a width
+// of 500 turn 800 by 600 into 500 by 600. The record's "bounds" is what the host asked for, so only
+// a command writes it; "window" follows the seller's changes too. A field of the wrong type throws
+// and leaves the window as it was.
+void reshape(const json& b, bool byCommand) {
+    update([&](json& r) {
+        Window next = window;
+        next.left = b.value("left", next.left);
+        next.top = b.value("top", next.top);
+        next.width = b.value("width", next.width);
+        next.height = b.value("height", next.height);
+        next.state = b.value("windowState", next.state);
+        window = next;
+        r["window"] = boundsOf(next);
+        if (byCommand) r["bounds"] = {{"width", next.width}, {"height", next.height}};
+    });
+}
+
+// Gives the "result" part of a reply. Bounds or a title set by one command come back in later
 // answers. loaded tells the caller to send the load event, which has to follow the reply.
 json answer(const std::string& method, const json& params, const std::string& sessionId, bool& loaded) {
     if (method == "Browser.getVersion")
@@ -165,20 +208,12 @@
         return {{"targetInfos", json::array({{{"targetId", "PAGE1"}, {"type", "page"}, {"title", title},
                                               {"url", "about:blank"}, {"attached", false}}})}};
     if (method == "Target.attachToTarget") return {{"sessionId", "SESSION1"}};
-    if (method == "Browser.getWindowForTarget")
-        return {{"windowId", 7}, {"bounds", {{"left", 0}, {"top", 0}, {"width", width}, {"height", height},
-                                             {"windowState", "normal"}}}};
+    if (method == "Browser.getWindowForTarget") return {{"windowId", 7}, {"bounds", currentBounds()}};
     if (method == "Browser.setWindowBounds") {
-        // A field left out keeps its value: bounds with just a width of 500 turn 800 by 600 into
-        // 500 by 600.
-        auto b = params.value("bounds", json::object());
-        width = b.value("width", width);
-        height = b.value("height", height);
-        update([&](json& r) { r["bounds"] = {{"width", width}, {"height", height}}; });
+        reshape(params.value("bounds", json::object()), true);
         return json::object();
     }
-    if (method == "Browser.getWindowBounds")
-        return {{"bounds", {{"left", 0}, {"top", 0}, {"width", width}, {"height", height}, {"windowState", "normal"}}}};
+    if (method == "Browser.getWindowBounds") return {{"bounds", currentBounds()}};
     if (method == "Page.addScriptToEvaluateOnNewDocument") {
         auto t = scriptTitle(params.value("source", ""));
         if (!t.empty()) {
@@ -203,11 +238,46 @@
     return json::object();
 }
 
+// Does to the window what the bounds file says, if there is one.
+void takeBounds(const std::wstring& path) {
+    if (path.empty()) return;
+    json b;
+    {
+        std::ifstream f(path.c_str(), std::ios::binary);
+        if (!f) return;
+        b = json::parse(f, nullptr, false);
+    }
+    // A file still being written doesn't parse as an object yet; the next round reads it again.
+    if (!b.is_object()) return;
+    try {
+        reshape(b, false);
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "standin: bad bounds file: %s\n", e.what());
+        finish("bad bounds");
+    }
+    // Deleted last, so whoever waits for the file to go finds the window and the record changed.
+    DeleteFileW(path.c_str());
+}
+
+// Plays the seller: polls every 50 ms for the files that change or close the window. A file that is
+// already there is acted on at once.
+void watch(const std::wstring& closePath, const std::wstring& boundsPath) {
+    for (;;) {
+        // The close file is looked for first but acted on last. So bounds written before it are
+        // still taken, even when both files appear during one round.
+        bool closing = !closePath.empty() && GetFileAttributesW(closePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        takeBounds(boundsPath);
+        if (closing) finish("window");
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     recordPath = env(L"NIMBRA_STANDIN_RECORD");
     std::wstring closePath = env(L"NIMBRA_STANDIN_CLOSE");
+    std::wstring boundsPath = env(L"NIMBRA_STANDIN_BOUNDS");
     json args = json::array();
     for (int i = 1; i < argc; i++) {
         std::string a = narrow(argv[i]);
@@ -219,10 +289,18 @@
                 r["startTitle"] = startPageTitle(app);
             });
         }
-        if (a.rfind("--window-size=", 0) == 0 && std::sscanf(a.c_str() + 14, "%d,%d", &width, &height) == 2)
-            update([&](json& r) { r["windowSize"] = {{"width", width}, {"height", height}}; });
-    }
-    update([&](json& r) { r["args"] = args; });
+        // No other thread runs yet, so the window is written here without mu.
+        if (a.rfind("--window-size=", 0) == 0 &&
+            std::sscanf(a.c_str() + 14, "%d,%d", &window.width, &window.height) == 2)
+            update([&](json& r) { r["windowSize"] = {{"width", window.width}, {"height", window.height}}; });
+        if (a.rfind("--window-position=", 0) == 0 &&
+            std::sscanf(a.c_str() + 18, "%d,%d", &window.left, &window.top) == 2)
+            update([&](json& r) { r["windowPosition"] = {{"left", window.left}, {"top", window.top}}; });
+    }
+    update([&](json& r) {
+        r["args"] = args;
+        r["window"] = boundsOf(window);
+    });
 
     HANDLE commands = reinterpret_cast<HANDLE>(_get_osfhandle(3));
     replies = reinterpret_cast<HANDLE>(_get_osfhandle(4));
@@ -230,14 +308,8 @@
         std::fprintf(stderr, "standin: no DevTools pipe on descriptors 3 and 4\n");
         finish("no pipe");
     }
-    if (!closePath.empty()) {
-        // Polled every 50 ms on its own thread, since the main one blocks in ReadFile. A file that
-        // is already there ends the run at once.
-        std::thread([closePath] {
-            while (GetFileAttributesW(closePath.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-            finish("window");
-        }).detach();
-    }
+    // On its own thread, since the main one blocks in ReadFile.
+    if (!closePath.empty() || !boundsPath.empty()) std::thread(watch, closePath, boundsPath).detach();
 
     // Bytes not yet cut into messages. One read can bring half a command or several, so what
     // follows the last NUL waits here for the next read.
